At the end of its span, idle_bench prints one CPU figure for the whole process. When a resting screen turns out to be expensive, that figure does not say whether the GUI thread, the renderer or some background worker is using the time, so a separate profiler is needed to find out. Please add an optional `threads` argument, usable with or without `inactive`, that also reports the CPU seconds per second of each thread that was busy during the span, the busiest first. Runs without the argument must print exactly what they print today, because a script uses the bench.

The bench measures one number well. It reads `processCpuSeconds()` before and after the span, divides the difference by the wall time and prints that share with the screen name and the frame rate. The reading adds the user and system time that `getrusage` gives for the process, so every thread is merged into one sum. A result such as `parts 0.120 30.0` says that the screen costs 12% of a core at rest, but not where the time goes.

That gap matters because the possible causes call for different fixes. Time on the GUI thread probably points to a timer or a binding that keeps running, time on a render thread points to an animation, and time on a worker points to background work that has not stopped. The app names its own worker threads: the export, share and library workers pass names such as `partwise-export` to their `Worker`. A breakdown by thread name would therefore often be readable without further tools.

I could get a per-thread figure from `getrusage` with `RUSAGE_THREAD`, but that only covers the calling thread, and the bench has no way to run code on the rasteriser's threads. The kernel already publishes the same account for every thread under `/proc/self/task`, in one `stat` file per thread, and it can be read from the GUI thread. This ties the breakdown to Linux. That fits a bench whose header says it runs under a virtual display and whose comments mention Xvfb. Where the folder does not exist, the listing is empty and no thread lines appear.

Parsing `stat` needs one precaution. The thread name stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting the whole line on spaces would shift the fields. I take the name from the first `(` to the last `)` and split only what follows. There, the user and system times are the 12th and 13th fields. A thread can also end between the listing of the folder and the reading of its file. In that case the file does not open or yields too few fields, and that thread is skipped.

The values are in clock ticks, so I divide by `sysconf(_SC_CLK_TCK)`, which is usually 100 per second. One tick is then 10 ms. Over a ten-second span that is 0.001 CPU seconds per second, which matches the three decimals of the main figure. Over a one-second span a single tick is already 0.010, so short spans give a coarse breakdown. The total still comes from `getrusage` and is not rebuilt from the thread figures.

I match the two readings by thread id and not by name, because several threads can share a name and would otherwise overwrite each other. A thread that starts during the span has no earlier entry, so its first reading counts as zero and all its time belongs to the span. A thread that ends during the span is missing from the second reading and gets no line, although the process total still includes it. The thread figures may therefore add up to slightly less than the total, and I say so in the header comment.

For an example, take a ten-second span in which a render thread goes from 2.31 to 2.78 CPU seconds, the GUI thread goes from 1.10 to 1.15, and a worker stays at 0.02. Today the output ends with the single summary line. With `threads`, that line is followed by `thread 0.047` with the render thread's name and then `thread 0.005` with the GUI thread's name. The worker used no tick and is left out, which keeps a process with many sleeping threads from filling the output. I put the name last on the line because it may contain spaces, so a reader can take everything after the second field as the name.

Compatibility decides where the new output goes. The header names `bench/idle_cpu.sh` as the user of this program, and that script probably parses the summary line. So the summary keeps its form and position, and the thread lines come after it only when `threads` is given. The word is looked up with `arguments.contains`, just as `inactive` is, so the two optional words can come in either order. The usage text names both.

The readings should not disturb what they measure. Listing and reading the files costs some CPU time itself, so the first reading happens before `measuring` is printed and before `cpuBefore` is taken. The second comes after the share has been computed and printed. The thread window is therefore slightly wider than the span, which at tick resolution should not matter, and the main figure does not include the cost of either reading.

A useful check would run the bench on one screen without the word and confirm that the output is still `measuring` and one summary line. A second run with `threads` should give the same two lines, followed by lines that start with `thread` and whose shares never increase from one to the next. On a screen with steady work, their sum should come close to the summary's share, allowing for tick rounding and threads that ended. Running with `inactive threads` and `threads inactive` should show that the order does not matter.

@@ -4,7 +4,11 @@
 // software rasteriser's) is read over a span of wall time. Used by bench/idle_cpu.sh, which runs it
 // under a virtual display with a home folder of its own.
 //
-//   idle_bench <screen> <seconds> <clip> [inactive]
+//   idle_bench <screen> <seconds> <clip> [inactive] [threads]
+//
+// "threads" adds, after the last line described below, one line for each thread that was busy in
+// the span, the busiest first: "thread <CPU seconds per second> <thread name>". A thread that ended
+// within the span has no line, so these may add up to less than the figure of the whole process.
 //
 // screen: onboarding, welcome, targets, select-video, parts or reversed. The clip (any short
 // video) stands in for the parts and the reversed copy. "inactive" leaves the window in the
@@ -24,13 +28,16 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QQuickWindow>
 #include <QTextStream>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <vector>
@@ -51,6 +58,53 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval &time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+struct ThreadCpu
+{
+    QString name;
+    double seconds = 0.0;
+};
+using ThreadCpuById = QHash<QString, ThreadCpu>;
+
+// The CPU time so far of each living thread, as the kernel accounts it: in whole clock ticks,
+// usually of 10 ms.
+ThreadCpuById threadCpuSeconds()
+{
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ThreadCpuById threads;
+    for (const QString &id : ids) {
+        QFile file(tasks.filePath(id + QStringLiteral("/stat")));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;   // the thread ended meanwhile
+        // The name stands in parentheses and may hold any character; the user and the system
+        // time are the 12th and 13th fields after it.
+        const QByteArray stat = file.readAll();
+        const auto nameStart = stat.indexOf('(') + 1;
+        const auto nameEnd = stat.lastIndexOf(')');
+        const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+        if (fields.size() < 13)
+            continue;
+        const double ticks = fields.at(11).toDouble() + fields.at(12).toDouble();
+        threads.insert(id, ThreadCpu{QString::fromLocal8Bit(stat.mid(nameStart, nameEnd - nameStart)),
+                                     ticks / ticksPerSecond});
+    }
+    return threads;
+}
+
+// What each thread used between two readings, the busiest first; idle threads are left out.
+QList<ThreadCpu> busyThreads(const ThreadCpuById &before, const ThreadCpuById &after)
+{
+    QList<ThreadCpu> busy;
+    for (auto thread = after.cbegin(); thread != after.cend(); ++thread) {
+        const double used = thread->seconds - before.value(thread.key()).seconds;
+        if (used > 0)
+            busy.append(ThreadCpu{thread->name, used});
+    }
+    std::sort(busy.begin(), busy.end(), [](const ThreadCpu &a, const ThreadCpu &b) { return a.seconds > b.seconds; });
+    return busy;
 }
 
 void runEventLoopFor(std::chrono::milliseconds span)
@@ -140,12 +194,13 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     if (arguments.size() < 4 || !screens.contains(arguments.at(1))) {
-        err << "usage: idle_bench <" << screens.join(u'|') << "> <seconds> <clip> [inactive]\n";
+        err << "usage: idle_bench <" << screens.join(u'|') << "> <seconds> <clip> [inactive] [threads]\n";
         return 2;
     }
     const QString screen = arguments.at(1);
     const auto span = std::chrono::milliseconds(qRound64(arguments.at(2).toDouble() * 1000));
     const bool inactive = arguments.contains(QStringLiteral("inactive"));
+    const bool perThread = arguments.contains(QStringLiteral("threads"));
     if (!placeClip(arguments.at(3))) {
         err << "idle_bench: cannot place the clip in " << DocumentsFolder::defaultPath() << "\n";
         return 1;
@@ -182,6 +237,8 @@
 
     int frames = 0;
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&frames] { ++frames; }, Qt::DirectConnection);
+    // Read outside the span, so that the reading itself is not measured.
+    const ThreadCpuById threadsBefore = perThread ? threadCpuSeconds() : ThreadCpuById();
     out << "measuring" << Qt::endl;
     const double cpuBefore = processCpuSeconds();
     QElapsedTimer wall;
@@ -190,5 +247,10 @@
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     const double share = (processCpuSeconds() - cpuBefore) / seconds;
     out << screen << ' ' << QString::number(share, 'f', 3) << ' ' << QString::number(frames / seconds, 'f', 1) << Qt::endl;
+    if (perThread) {
+        const QList<ThreadCpu> busy = busyThreads(threadsBefore, threadCpuSeconds());
+        for (const ThreadCpu &thread : busy)
+            out << "thread " << QString::number(thread.seconds / seconds, 'f', 3) << ' ' << thread.name << Qt::endl;
+    }
     return 0;
 }
